The cases that check who may enter a folder made again fork the whole test process for every single path they look at, so one user's view of a few folders costs several forks. One child per user should be enough for each group of checks, as these forks are pure overhead in a process that grows large under sanitizers.

No present check may be lost. A path expected to be closed must be refused for lack of permission, and a child that cannot look must fail the test. The checks should also cover both the folder made again and the files in it.

The helper `reaches` answers one question about one path: it forks, drops to the user `uid`, opens the path read-only and turns the result into an exit status. The cost is in the fork, not in the open. The child gets a copy of the page tables of the whole test program, and under a sanitizer the shadow memory makes that copy larger. All of this is paid again for the next path, although the next path is nearly always asked about for the same user at the same moment.

The call sites show the pattern clearly. After the folders with ACLs are made again, the case asks for uid 65534 about `root` and then, in a loop over `w` from 0 to 2, about each `G`. That is four forks for one user, and the same four follow for uid 1234 on `user`. The btrfs case forks three times in a row, the restore or undo loop twice per round, and the killed-restore case once per file in `files`.

Nothing changes on disk between those consecutive calls, so no question has to be put in a process of its own. The child is the expensive thing to set up, and the credentials it takes on are the same across a group. The natural unit is therefore one child per user and group of checks, which opens every path and hands back one answer for each.

The present return value also hides something that matters once answers are grouped. `reaches` is true only for exit status 0, so a child that fails at `setgroups`, `setgid` or `setuid` and exits with 10 looks exactly like a path that could not be opened. For an `EXPECT_TRUE` that is harmless, because the check fails. For an `EXPECT_FALSE` it means that the check passes although nobody looked as that user.

I replace `reaches` with `expectReach`, which takes the user and a list of `Reach` entries, each a path with the answer that is expected for it. The child writes one `int` per path into a pipe: 0 when the open succeeded, otherwise its `errno`. The parent then compares the answers one by one, so a failure still names the path and the user, and now also the reason that the system gave.

I consider packing the answers into the exit status, since that needs no pipe. It gives eight bits, which is too narrow for several `errno` values and would limit how many paths a group may hold. A bit per path would also lose the reason for a refusal. Running the expectations inside the child is no better, because its failure count does not come back to the parent unless more machinery carries it over.

Some details of the child need care. The vector of answers is allocated before the fork, so the child only fills memory that already exists, just as the old child only called `c_str()` on an existing path. Each descriptor is closed once its path has been looked at, because the child now opens several. The pipe is made with `O_CLOEXEC`, in line with the other descriptors here.

The parent waits for the child first and reads afterwards. That order is safe because a handful of integers fits in the pipe's buffer, so the child can finish its write without a reader. It also means that the parent reads only after an exit status of 0, so a child that died early cannot leave it blocked in `read`. A failed fork is handled before `waitpid`, which the old helper would have called with -1, and that value means any child.

With `errno` at hand, a closed path can be described precisely. I name the two answers `kReached`, which is 0, and `kKeptOut`, which is `EACCES`. Today a path that does not exist satisfies `EXPECT_FALSE(reaches(...))` just as well as a path the permissions close. After the change a missing path answers `ENOENT` and fails the check, which is right for cases about who may enter a folder.

Take uid 1234 on `user`. At present, the calls return true for `user` and false for `G0`, `G1` and `G2`, at the price of four forks. With the new lines a single child answers 0 for `user` and 13, the Linux value of `EACCES`, for each `G`. If that child could not become the user, the three `EXPECT_FALSE` checks would pass today, whereas `expectReach` stops at its `ASSERT_TRUE` and says that no child looked as that user.

Since another path costs only one more open, each group can look at both the folder made again and what lies in it. The ACL case now looks at `f` inside each `G` as well as at `G`. The btrfs case and the restore or undo loop look at the folder as well as its `f`, and the killed-restore case looks at `P` as well as its files. These extra answers follow from the modes and ACLs: a user without any permission on a folder can neither list it nor pass through it, so both opens give `EACCES`. In the killed-restore case `P` is 0750 and belongs to uid 1234, who can therefore list it.

The ACL case asks the same question twice, for different users and different parent folders, so I give it a small function of its own, `expectShutOut`, which builds the list for the three `G` folders. It keeps the bound of three that both loops have now. The fourth way in `madeWithItsAcls` ends in a private folder and not in one with its ACLs, so it does not belong under that description.

The moment at which each group runs matters, and it stays the same. In the btrfs case the look still comes after the disk is mounted with ACLs again and before the final `umount2`. The child has exited by the time `expectReach` returns, so no descriptor of its own keeps that mount busy. In the ACL case the look as uid 65534 still comes before the `chmod` of the parent folder to 0777.

`expectReach` uses `errno`, `EACCES` and `std::strerror` directly, so the file should include `<cerrno>` and `<cstring>` itself and not rely on another header for them. These checks are their own test, so I see no need for a separate case for the helper. What they must pin down is that the open parent folder answers 0 for the very user and in the very child for which the closed folders answer `EACCES`, because this shows that the refusals come from the folders made again and not from something above them.

@@ -23,8 +23,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <csignal>
 #include <string>
@@ -89,18 +91,50 @@
     return record;
 }
 
-// Whether the user `uid` can list the folder, or read the file, at `path`.
-bool reaches(uid_t uid, const fs::path& path)
-{
+// What opening a path answers a user: the folder there can be listed, or
+// the file read; or the permissions on the way keep the user out.
+constexpr int kReached = 0;
+constexpr int kKeptOut = EACCES;
+
+struct Reach {
+    fs::path path;
+    int answer;
+};
+
+// Opens every path of `expected` as the user `uid` and checks the answers.
+// One child looks at them all: a fork copies the page tables of the whole
+// test process, so it is paid once for a user, not once for a path. A child
+// that could not become the user, or did not answer, fails the test.
+void expectReach(uid_t uid, const std::vector<Reach>& expected)
+{
+    // Made before the fork: the child only fills it in.
+    std::vector<int> answers(expected.size(), -1);
+    const ssize_t size = ssize_t(answers.size() * sizeof(int));
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0) << std::strerror(errno);
     const pid_t child = ::fork();
     if (child == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setgid(gid_t(uid)) != 0 || ::setuid(uid) != 0)
             ::_exit(10);
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        ::_exit(fd >= 0 ? 0 : 1);
-    }
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const int fd = ::open(expected[i].path.c_str(), O_RDONLY | O_CLOEXEC);
+            answers[i] = fd >= 0 ? kReached : errno;
+            if (fd >= 0)
+                ::close(fd);
+        }
+        ::_exit(::write(ends[1], answers.data(), size_t(size)) == size ? 0 : 11);
+    }
+    ::close(ends[1]);
+    // The few answers fit in the pipe: the child ends without a reader.
     int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool looked = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)
+                        && WEXITSTATUS(status) == 0;
+    const bool answered = looked && ::read(ends[0], answers.data(), size_t(size)) == size;
+    ::close(ends[0]);
+    ASSERT_TRUE(answered) << "no child looked as the user " << uid;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(answers[i], expected[i].answer)
+            << expected[i].path << " as the user " << uid << ": " << std::strerror(answers[i]);
 }
 
 void expectFolder(const fs::path& folder, mode_t mode, uid_t owner, gid_t group)
@@ -195,6 +229,19 @@
         EXPECT_EQ(aclOf(g, kDefaultAcl), acl);
     }
     emptyTrash();
+}
+
+// After madeWithItsAcls(top, shutOut): that user can list `top`, but is kept
+// out of each G that has its ACLs again, and so of the f in it.
+void expectShutOut(const fs::path& top, uid_t shutOut)
+{
+    std::vector<Reach> expected = {{top, kReached}};
+    for (int w = 0; w < 3; ++w) {
+        const fs::path g = top / ("G" + std::to_string(w));
+        expected.push_back({g, kKeptOut});
+        expected.push_back({g / "f", kKeptOut});
+    }
+    expectReach(shutOut, expected);
 }
 
 // Where the ordinary user's part of a case below, run in a process of its
@@ -252,8 +299,7 @@
         else
             EXPECT_EQ(restore.doUndoMove({engine->standardUndo(), {}, {}}).restored, 1u);
         expectFolder(p, 0700, 0, 0);
-        EXPECT_TRUE(reaches(65534, fx.dir / "r"));
-        EXPECT_FALSE(reaches(65534, p / "f"));
+        expectReach(65534, {{fx.dir / "r", kReached}, {p, kKeptOut}, {p / "f", kKeptOut}});
     }
     emptyTrash();
 }
@@ -275,9 +321,7 @@
     }
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     madeWithItsAcls(dir / "root", 65534);
-    EXPECT_TRUE(reaches(65534, dir / "root"));
-    for (int w = 0; w < 3; ++w)
-        EXPECT_FALSE(reaches(65534, dir / ("root/G" + std::to_string(w)))) << w;
+    expectShutOut(dir / "root", 65534);
 
     ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
     const fs::path user = dir.mkdir("user");
@@ -285,9 +329,7 @@
     EXPECT_TRUE(passesAsUserAfresh(65534, dir / "data", "KZRestoreMadeFoldersAsUser.DISABLED_AFolderMadeAgainKeepsTheAclsItHad",
                                    {std::string(kUsersFolderVar) + "=" + user.native()}))
         << "as the ordinary user";
-    EXPECT_TRUE(reaches(1234, user));
-    for (int w = 0; w < 3; ++w)
-        EXPECT_FALSE(reaches(1234, user / ("G" + std::to_string(w)))) << w;
+    expectShutOut(user, 1234);
 }
 
 namespace {
@@ -369,8 +411,10 @@
         EXPECT_EQ(result.restored, withFolder ? 3u : 2u);
         EXPECT_EQ(result.notRestored.total(), 0u);
         expectFolder(p, 0750, 1234, 1234);
+        std::vector<Reach> givenBack = {{p, kReached}};
         for (const fs::path& file : files)
-            EXPECT_TRUE(reaches(1234, file)) << file;
+            givenBack.push_back({file, kReached});
+        expectReach(1234, givenBack);
     }
     emptyTrash();
 }
@@ -442,9 +486,12 @@
         }
         ASSERT_EQ(unplug(at), 0) << std::strerror(errno);
         ASSERT_TRUE(mount("acl"));
-        EXPECT_TRUE(reaches(65534, at / "restored"));
-        EXPECT_FALSE(reaches(65534, restored / "f"));
-        EXPECT_FALSE(reaches(65534, undone / "f"));
+        expectReach(65534, {{at / "restored", kReached},
+                            {restored, kKeptOut},
+                            {restored / "f", kKeptOut},
+                            {at / "undone", kReached},
+                            {undone, kKeptOut},
+                            {undone / "f", kKeptOut}});
         ::umount2(at.c_str(), 0);
     });
     if (outcome == kztest::Isolated::Unavailable)
